The fixture site takes an option's value only as a separate argument, so the common `--port=8080` spelling is not recognised. Accept `--name=value` for the options that take a value, next to the present form, and mention it in the usage text. A value joined to an option that takes none should be refused with a message saying so and the usage status. Error messages should still name just the option.

The loop in `main` sets `arg` to the whole of `argv[i]` and compares it with complete option names, as in the test for `--throttle` and `--outage`. The only source of a value is `next`, which advances `i` and returns the following argument. An argument such as `--outage=3:500` therefore equals no option name, and it probably ends in the branch for unknown options. Many command-line tools accept the joined spelling, and a command line written that way for the demo or a test should work here too.

I want to split the argument at the top of the loop, because every option goes through `arg` and every value through `next` there. `arg` becomes the text before the first `=`, and `next` returns the text after it when there is one, leaving `i` where it is. The alternative is to rewrite the argument list before the loop, but that pass would have to know which arguments are values, or it would cut a separate value that contains `=`. Inside the loop this cannot happen, since `next` has already stepped over a separate value. The pointer that `next` returns still points into `argv`, so it stays valid for as long as before.

With `--port=8080`, `arg` is the full string today and matches nothing. Afterwards `arg` is `--port` and `next` returns `8080`. With `--header=X-Mode: a=b`, only the first `=` splits, so the value is `X-Mode: a=b`. With `--port 8080` there is no `=`, `find` gives `npos`, `arg` is the whole argument, and `next` moves on to `8080` as it does now. An empty value as in `--port=` reaches `ReadCount` as an empty string, the same as a separate empty argument would.

Splitting creates one new risk: `--chunked=no` would match `--chunked` and switch chunking on, the opposite of what was typed. So `--chunked`, `--close`, `--help` and `-h` with a joined value have to be refused before the comparisons, with a message that the option takes no value and with `kUsageStatus`. The error messages need care too. `count` and the `--throttle`/`--outage` branch both save `argv[i]` as the name, which would print `bad value for --port=70000: 70000`. Taking the name from `arg` gives `bad value for --port: 70000`, and it no longer matters whether the name is read before `next` runs, so the comments about that order go. `arg` has to be a `std::string` instead of a view, because `fprintf` needs a terminated name.

A test should start the site with `--root=DIR --port=0` and read a port from the first line. It should also check that a joined header value keeps its later `=` signs, that `--close=1` ends with status 2, and that a bad joined value for `--throttle` is reported under the bare option name. The separate form deserves a case as well, with a value that contains `=`. The usage text gets one line with an example, since `kUsage` is where a user looks for the accepted spellings.

@@ -21,6 +21,7 @@
     "           [--throttle FROM:COUNT[:SECONDS]]... [--outage AFTER:MS]...\n"
     "           [--trickle FROM:COUNT:MS]...\n"
     "Serves the files below DIR on 127.0.0.1 and prints the port on its first line.\n"
+    "A value may also be joined to its option with '=', as in --port=8080.\n"
     "  --port N           port to listen on; 0 (the default) takes any free port\n"
     "  --idle-seconds S   end after S seconds without a connection or a byte (default 300)\n"
     "  --chunked          send every answer chunked\n"
@@ -104,10 +105,21 @@
   // Options are read left to right: a repeated single-valued option keeps its last value, while
   // --header, --throttle, --trickle and --outage accumulate.
   for (int i = 1; i < argc; ++i) {
-    const std::string_view arg = argv[i];
-    // Advances i past the value so the loop does not read it as an option; a missing value ends
-    // the process with the usage status.
+    // "--name=value" is split at its first '=', so the value may hold more of them.
+    const std::string_view whole = argv[i];
+    const std::size_t equals = whole.find('=');
+    const bool joined = equals != std::string_view::npos;
+    const std::string arg(whole.substr(0, equals));
+    // Refused here, or "--chunked=no" would turn chunking on.
+    if (joined && (arg == "--chunked" || arg == "--close" || arg == "--help" || arg == "-h")) {
+      std::fprintf(stderr, "lirenta-fixture-site: %s takes no value\n%s", arg.c_str(), kUsage);
+      return kUsageStatus;
+    }
+    // The value joined to the option, or else the next argument. The latter advances i past the
+    // value so the loop does not read it as an option; a missing value ends the process with the
+    // usage status.
     auto next = [&]() -> const char* {
+      if (joined) return argv[i] + equals + 1;
       if (i + 1 >= argc) {
         std::fprintf(stderr, "lirenta-fixture-site: %s needs a value\n%s", argv[i], kUsage);
         std::exit(kUsageStatus);
@@ -115,8 +127,7 @@
       return argv[++i];
     };
     auto count = [&](long long low, long long high) {
-      // The option name is saved before next() moves i onto the value.
-      const char* name = argv[i];
+      const char* name = arg.c_str();
       const char* text = next();
       long long v;
       if (!ReadCount(text, low, high, v)) {
@@ -159,8 +170,7 @@
       }
       options.trickles.push_back({uint64_t(v[0]), uint64_t(v[1]), int(v[2])});
     } else if (arg == "--throttle" || arg == "--outage") {
-      // Saved before next() advances i, for the error message.
-      const char* name = argv[i];
+      const char* name = arg.c_str();
       const char* text = next();
       std::vector<long long> v;
       const bool throttle = arg == "--throttle";
